The host-call fuzzer hardly exercises the organ with arguments an ordinary host sends. Sample rates and parameter values come only as zero or as astronomically large numbers. Parameter indices, program numbers, block sizes and the suspend request almost always fall outside anything meaningful. A saved state offered back to the organ is always the whole bank, even when the request restores a single program. The fuzzer should regularly send values in the ordinary range for these arguments, and restore state of the kind the request names, while still sending the wild values and mismatched states.

The worst problem is in the floating-point arguments. Both the value given to `setParameter` and the `opt` argument of the dispatcher come from `data.ConsumeFloatingPoint<float>()`. That function does not take arbitrary bits as a float. It takes a 32-bit fraction and spreads it linearly over the range from the lowest to the highest float, using one extra bool to choose the negative or the positive half.

The consequence is easy to miss. The highest float is about 3.4e38, and dividing it into 2^32 steps gives steps of about 8e28. The smallest positive result is therefore about 8e28, and the negative results are at least as far from zero. Apart from zero itself, no value between -1 and 1 can come out, and no real sample rate can come out either. More fuzzing time does not help, because no input bytes encode such a value.

Take a parameter change whose fraction is one quarter, in the positive half. The present code hands the organ about 8.5e37, which it probably limits to the end of the parameter's range or refuses. Under the new code, when the ordinary range is chosen, the same fraction goes through `ConsumeFloatingPointInRange(0.0f, 1.0f)` and gives 0.25. That is the first time a parameter can sit anywhere but at zero or at an extreme.

The integer arguments have a milder form of the same problem. `index` is any 32-bit number and `value` is any `VstIntPtr`. A useful number is possible there, and the fuzzer's mutations can find one, but a plain draw almost never does. If the organ had 40 parameters, a random index would name one of them about once in a hundred million draws. Most calls to `setParameter` and `getParameter` therefore probably test nothing more than a range check.

I want ordinary values to be frequent without giving up the hostile ones. A small helper, `UsualOrAny`, consumes one bool and then draws either from a given range or from the whole type. Half of the draws at each of these arguments still come from the full range, so everything the fuzzer could send before, it can still send. Narrowing the ranges outright would be simpler, but it would remove exactly the out-of-range arguments that a fuzzer is there to send.

For the ranges I rely on the effect record, which publishes `numParams` and `numPrograms` to every host. I use the count itself as the upper end rather than the count minus one, so the first index past the end also comes up regularly. With 40 parameters the ordinary half draws from 0 to 40, and 40 is the classic off-by-one case. This also keeps the range valid if a count is zero, because `ConsumeIntegralInRange` requires that its minimum does not exceed its maximum.

Which argument matters depends on the opcode, so `IndexFor`, `ValueFor` and `OptFor` decide per request. The parameter text requests and `effCanBeAutomated` take a parameter index, `effGetProgramNameIndexed` takes a program index, and `effSetProgram` carries its program in `value`. All requests that these functions do not single out fall through to the same unrestricted draws as today. A single rule for all opcodes would not work, since `value` is a block size in one request and a program number in another.

`effMainsChanged` deserves its own case. Any non-zero `value` probably counts as switching on, so a random `VstIntPtr` switches the organ on practically every time and off practically never. Drawing 0 or 1 half of the time lets one input suspend and resume repeatedly between blocks. For the block size I use 1 to `maxFrames`, which keeps the announced size close to the blocks the fuzzer really plays, including sizes shorter than some of those blocks.

For the sample rate I pick from a short list of the rates hosts commonly offer, from 44100 to 192000, rather than drawing from a continuous range. The exact standard rates are the ones any rate-dependent code is written around, and a continuous draw would almost never land on one of them. Both `effSetSampleRate` and `effSetBlockSizeAndSampleRate` carry the rate in `opt`, so both use the list. The wild half of the draw still covers zero and the absurd rates.

The chunk requests have a separate logical mistake. In this interface index 0 means the whole bank, and a non-zero index means the current program alone. `GetChunk` always asks with index 0, yet `effSetChunk` is then sent with a random index that is almost never 0. So the copy meant to imitate a host restoring a project is nearly always a bank offered as a program. If the organ stores the two differently, as is probable, the successful path of restoring a program is never fed a real saved program.

The fix has two halves. `IndexFor` draws 0 or 1 half of the time for `effGetChunk` and `effSetChunk`, and `DamagedCopyOfTheState` takes the index so it can ask the organ for the matching kind. With index 1, the present code copies the bank and sends it with index 1. The new code asks with `programChunk` and sends the program state with index 1, unless it chooses the mismatch. Since any non-zero index counts as a program, an index of 7 also gets a program state.

I keep the mismatch on purpose, in one draw out of eight. A host that hands over the wrong kind of chunk is a legitimate hostile case, and the present code happens to cover it for banks offered as programs. The new code covers that case and also the reverse, a program offered as a bank. Cutting the state short or changing one byte happens afterwards as before, and applies to either kind.

Two side effects need attention. Because each of these arguments consumes an additional bool, saved corpus inputs decode into different request sequences, so an old reproducer may no longer reproduce its sequence. That is acceptable for a fuzz target, but a saved corpus should be minimised and grown again. I also have to check that the reset at the end of each input restores the sample rate, block size, program and bank, since inputs now change them effectively far more often.

There is little to pin down with an ordinary unit test, because the target itself is the test. What is worth checking is that coverage now reaches the parameter setters with fractional values, the preparation code at several real sample rates, and the program restore path. I deliberately do not add NaN or infinity: `ConsumeFloatingPoint` does not produce them today, and whether the organ must tolerate them is a separate question from reaching ordinary values.

@@ -2,7 +2,10 @@
 // plug-in instance in this process exactly as a host drives it through its effect
 // record. Each pointer argument has the shape its request expects (a host that passes a
 // text where an event list belongs cannot be defended against); everything else, counts,
-// sizes, indices, values, offsets and contents, is the fuzzer's.
+// sizes, indices, values, offsets and contents, is the fuzzer's. The arguments that pick
+// or set something in the organ (parameter, program, sample rate, block size, kind of
+// chunk) lie half of the time in the range an ordinary host uses, since a draw from
+// their whole type practically never does.
 
 #include "host/Vst2InstanceFactory.h"
 #include "host/Vst2Interface.h"
@@ -41,10 +44,15 @@
     return effect.dispatcher(&effect, opcode, index, value, ptr, opt);
 }
 
-std::vector<unsigned char> GetChunk(vst2::AEffect& effect)
+// What the index of effGetChunk and effSetChunk asks for: the whole bank, or (any other
+// index than 0) the current program alone.
+constexpr vst2::VstInt32 bankChunk = 0;
+constexpr vst2::VstInt32 programChunk = 1;
+
+std::vector<unsigned char> GetChunk(vst2::AEffect& effect, vst2::VstInt32 kind = bankChunk)
 {
     void* data = nullptr;
-    const auto size = Dispatch(effect, vst2::effGetChunk, 0, 0, &data);
+    const auto size = Dispatch(effect, vst2::effGetChunk, kind, 0, &data);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return bytes != nullptr && size > 0 ? std::vector<unsigned char>(bytes, bytes + size)
                                         : std::vector<unsigned char>();
@@ -147,12 +155,16 @@
         {
             case 0:
             {
-                const auto index = data.ConsumeIntegral<int>();
-                effect.setParameter(&effect, index, data.ConsumeFloatingPoint<float>());
+                const auto index = UsualOrAny<vst2::VstInt32>(0, effect.numParams);
+                // Over the whole range of float the provider's steps are some 10^28 wide:
+                // zero is the only value between 0 and 1 it would ever give.
+                const auto value = data.ConsumeBool() ? data.ConsumeFloatingPointInRange(0.0f, 1.0f)
+                                                      : data.ConsumeFloatingPoint<float>();
+                effect.setParameter(&effect, index, value);
                 break;
             }
             case 1:
-                effect.getParameter(&effect, data.ConsumeIntegral<int>());
+                effect.getParameter(&effect, UsualOrAny<vst2::VstInt32>(0, effect.numParams));
                 break;
             case 2:
             case 3:
@@ -209,14 +221,71 @@
         if (opcode == vst2::effOpen || opcode == vst2::effClose || opcode == vst2::effEditGetRect ||
             opcode == vst2::effEditOpen)
             return;
-        const auto index = data.ConsumeIntegral<vst2::VstInt32>();
-        auto value = data.ConsumeIntegral<vst2::VstIntPtr>();
-        const auto opt = data.ConsumeFloatingPoint<float>();
-        void* ptr = PointerFor(opcode, value);
+        const auto index = IndexFor(opcode);
+        auto value = ValueFor(opcode);
+        const auto opt = OptFor(opcode);
+        void* ptr = PointerFor(opcode, index, value);
         effect.dispatcher(&effect, opcode, index, value, ptr, opt);
     }
 
-    void* PointerFor(vst2::VstInt32 opcode, vst2::VstIntPtr& value)
+    // Half of the time a number from lowest to highest, both included, otherwise any
+    // number of the type. Callers that draw an index give the count as the highest, so
+    // that the first index past the end comes up too.
+    template <typename Integer>
+    Integer UsualOrAny(Integer lowest, Integer highest)
+    {
+        return data.ConsumeBool() ? data.ConsumeIntegralInRange<Integer>(lowest, highest)
+                                  : data.ConsumeIntegral<Integer>();
+    }
+
+    vst2::VstInt32 IndexFor(vst2::VstInt32 opcode)
+    {
+        switch (opcode)
+        {
+            case vst2::effGetParamLabel:
+            case vst2::effGetParamDisplay:
+            case vst2::effGetParamName:
+            case vst2::effCanBeAutomated:
+                return UsualOrAny<vst2::VstInt32>(0, effect.numParams);
+            case vst2::effGetProgramNameIndexed:
+                return UsualOrAny<vst2::VstInt32>(0, effect.numPrograms);
+            case vst2::effGetChunk:
+            case vst2::effSetChunk:
+                return UsualOrAny<vst2::VstInt32>(bankChunk, programChunk);
+            default:
+                return data.ConsumeIntegral<vst2::VstInt32>();
+        }
+    }
+
+    vst2::VstIntPtr ValueFor(vst2::VstInt32 opcode)
+    {
+        switch (opcode)
+        {
+            case vst2::effSetProgram:
+                return UsualOrAny<vst2::VstIntPtr>(0, effect.numPrograms);
+            case vst2::effSetBlockSize:
+            case vst2::effSetBlockSizeAndSampleRate:
+                return UsualOrAny<vst2::VstIntPtr>(1, maxFrames);
+            case vst2::effMainsChanged:
+                return UsualOrAny<vst2::VstIntPtr>(0, 1);
+            default:
+                return data.ConsumeIntegral<vst2::VstIntPtr>();
+        }
+    }
+
+    // Only the sample rate travels here. A draw from the whole range of float never gives
+    // one that a host could run at.
+    float OptFor(vst2::VstInt32 opcode)
+    {
+        static constexpr std::array<float, 6> hostRates{44100.0f, 48000.0f,  88200.0f,
+                                                        96000.0f, 176400.0f, 192000.0f};
+        const bool isRate =
+            opcode == vst2::effSetSampleRate || opcode == vst2::effSetBlockSizeAndSampleRate;
+        return isRate && data.ConsumeBool() ? data.PickValueInArray(hostRates)
+                                            : data.ConsumeFloatingPoint<float>();
+    }
+
+    void* PointerFor(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr& value)
     {
         if (data.ConsumeProbability<float>() < 0.1f)
             return nullptr;
@@ -235,7 +304,7 @@
                 if (data.ConsumeBool())
                     chunk = data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange<size_t>(0, 2048));
                 else
-                    chunk = DamagedCopyOfTheState();
+                    chunk = DamagedCopyOfTheState(index);
                 if (data.ConsumeBool())
                     value = static_cast<vst2::VstIntPtr>(chunk.size());
                 else if (value > 0)
@@ -249,10 +318,14 @@
     }
 
     // A chunk as the organ saves it, most often whole, sometimes cut short or with a
-    // byte changed: what a host restores from a project, intact or damaged.
-    std::vector<unsigned char> DamagedCopyOfTheState()
-    {
-        auto state = GetChunk(effect);
+    // byte changed: what a host restores from a project, intact or damaged. It is of the
+    // kind that the index of the request names, bank or program, but now and then of the
+    // other one, as from a host that mixes them up.
+    std::vector<unsigned char> DamagedCopyOfTheState(vst2::VstInt32 index)
+    {
+        const bool otherKind = data.ConsumeIntegralInRange(0, 7) == 7;
+        const bool wantsBank = (index == bankChunk) != otherKind;
+        auto state = GetChunk(effect, wantsBank ? bankChunk : programChunk);
         if (state.empty())
             return state;
         switch (data.ConsumeIntegralInRange(0, 3))
